The server test with two workstations saving at once trusts their reports too easily. One workstation can save nothing and the run still passes, as long as the other reaches the minimum alone. A workstation's own count of saved documents is never held against the documents it names, so one it fails to name is never looked for in the books. Two new documents reported under one number also go unnoticed. The test should fail in each of these cases, say which workstation or number is at fault, and still report what it finds in the books.

The test collects what both workstations report into one list, `saved`, and judges that list as a whole. The closing check asks only that `saved.size()` is at least `perProcess`, which is the share given to a single workstation. The test is about two workstations working against each other, so a sum that one of them can reach alone does not show that both took part.

Take `perProcess` as 30. If the first workstation reports 30 documents and the second ends cleanly with "saved 0 refused 30 retries 0 failed 0", the expression matches, `saved` holds 30 entries and 30 >= 30 is true. Provided the books are in order, the present lines pass this run. Under the new lines, `found` receives "workstation 2 saved nothing", and the existing `QVERIFY2(found.isEmpty(), ...)` fails with that text.

The second gap is in the summary line. The expression captures three numbers, but only the second and third are used, for `refused` and `retries`. The first, the workstation's own count of saved documents, is dropped. That matters because `BooksCheck::committed` takes only lines of exactly three words that begin with "ok" and skips any other line silently. If a workstation counts 25 saved documents but only 24 of its lines can be read, `lost` is given 24 documents and the missing one is never looked up. With the comparison in place, the run fails with "workstation 1 counts 25 documents saved and names 24".

The third gap concerns numbers. `BooksCheck::lost` asks for each reported document whether exactly one row carries its KAYNO. If both workstations report "ok G 123" and one row 123 exists, both questions are answered with 1 and nothing is said, although one document has probably taken the place of the other. The comment at the top promises that no number is given twice, so the reports should be held to that promise as well as the tables. The new `reportedTwice` remembers the first kind seen under each number and names any later report of the same number.

That comparison needs the right scope. `lost` looks up Z and R in ZIMMET and every other kind in TISLEM, so a slip 7 and a custody 7 are different documents and must not clash. I therefore key the map on a pair: whether the kind is Z, and the number. Slips of different kinds do share a key, because they share a table: "ok G 123" and "ok K 123" are reported together. R is skipped altogether, since a release probably reports the number of the custody it ends, and a legitimate Z followed by its R would then look like a duplicate.

I considered raising the final minimum to twice `perProcess`, but that would be wrong. The test's own summary allows for refusals when an item or the stock is gone, so a healthy run can save fewer documents than it attempts. Requiring a fixed share from each workstation has the same weakness, because the share depends on which of them gets to the items first. At least one document each is a floor that does not depend on that race: each list of kinds starts with G, and an entry needs no stock to be there beforehand. The existing minimum for the sum stays beside it.

I also prefer to gather these faults in `found` instead of stopping with a `QVERIFY2` inside the loop. An incomplete report is most useful next to the state of the books, and stopping early would hide whatever the rules and `lost` have to say. For this `found` has to exist before the loop, and the result of the book checks has to be appended to it rather than assigned, otherwise the workstation faults would be overwritten. The faults then also count in the number of failures that the last `qInfo` prints.

The messages need to say which workstation is meant. The loop runs over the processes by reference and has no index, so I keep a small list, `shares`, with the number of documents each one names. Its size after the append is the workstation's number, counted from 1. The same list goes into the summary, so that a run with 22 and 19 documents prints "41 documents saved by 2 workstations (22+19)". A lopsided run becomes visible there even when it passes.

One assumption remains to be checked against the saver program: it should raise its saved count exactly once for each "ok" line it prints. The test already relies on this reading, because it prints `saved.size()` as the number of saved documents beside the refusals and retries taken from the same summary line. For a healthy run, the first captured number and the size of `documents` should then agree, no key repeats, and `found` stays empty as it does today.

@@ -1,14 +1,39 @@
 // Two workstations on one server database saving documents of every kind at the same time: entry
 // and exit slips, write-offs, transfers with their mirrors, custody of items both may pick, and
 // releases. No number is given twice, no committed document is lost, no item is handed out
-// twice, and a lock conflict is never the end of a save.
+// twice, and a lock conflict is never the end of a save. Both workstations take part, and each
+// names every document it counts as saved, so that all of them are looked for in the books.
 #include "bookscheck.h"
 #include "support/serverdatabase.h"
 #include "support/testenvironment.h"
 
+#include <QMap>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+
+namespace {
+
+// The numbers reported for more than one new document. Slips of every kind share one sequence of
+// numbers, custody has its own. Releases are left out: a release may name the custody it ends.
+QStringList reportedTwice(const QList<std::pair<QChar, int>>& documents)
+{
+    QStringList twice;
+    QMap<std::pair<bool, int>, QChar> first;
+    for (const auto& [kind, kayno] : documents) {
+        if (kind == QLatin1Char('R'))
+            continue;
+        const std::pair<bool, int> number(kind == QLatin1Char('Z'), kayno);
+        const auto it = first.constFind(number);
+        if (it == first.constEnd())
+            first.insert(number, kind);
+        else
+            twice << QStringLiteral("number %1 reported twice, for %2 and %3").arg(kayno).arg(it.value()).arg(kind);
+    }
+    return twice;
+}
+
+} // namespace
 
 class TestEveryKindOnServer : public QObject {
     Q_OBJECT
@@ -47,12 +72,16 @@
     QByteArray outputs;
     int refused = 0;
     int retries = 0;
+    QStringList found;
+    QStringList shares; // how many documents each workstation names
     for (QProcess& p : processes) {
         QVERIFY(p.waitForFinished(3000000));
         const QByteArray errors = p.readAllStandardError();
         const QByteArray output = p.readAllStandardOutput();
         QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0, errors.constData());
-        saved << BooksCheck::committed(output);
+        const QList<std::pair<QChar, int>> documents = BooksCheck::committed(output);
+        saved << documents;
+        shares << QString::number(documents.size());
         outputs += output + '\n';
         const QRegularExpressionMatch m =
             QRegularExpression(QStringLiteral("saved (\\d+) refused (\\d+) retries (\\d+) failed 0"))
@@ -60,15 +89,24 @@
         QVERIFY2(m.hasMatch(), output.right(200).constData());
         refused += m.captured(2).toInt();
         retries += m.captured(3).toInt();
+        // Kept for the end, so that the books are looked at as well.
+        const int counted = m.captured(1).toInt();
+        if (counted != documents.size())
+            found << QStringLiteral("workstation %1 counts %2 documents saved and names %3")
+                         .arg(shares.size())
+                         .arg(counted)
+                         .arg(documents.size());
+        if (documents.isEmpty())
+            found << QStringLiteral("workstation %1 saved nothing").arg(shares.size());
     }
+    found += reportedTwice(saved);
 
-    QStringList found;
     QStringList figures;
     {
         DbError e;
         QSqlDatabase db = openConnection(server.location, QStringLiteral("check"), &e);
         QVERIFY2(!e, qPrintable(e.text()));
-        found = BooksCheck::failures(db) + BooksCheck::lost(db, saved);
+        found += BooksCheck::failures(db) + BooksCheck::lost(db, saved);
         QStringList ignored;
         for (const auto& [name, count] : BooksCheck::counts(db, &ignored))
             if (!name.startsWith(QLatin1String("GEN_")))
@@ -79,9 +117,9 @@
           qPrintable(BooksCheck::perKind(outputs, "ok")), qPrintable(BooksCheck::perKind(outputs, "no")),
           qPrintable(BooksCheck::perKind(outputs, "again")));
     qInfo("%s", qPrintable(figures.join(QStringLiteral("; "))));
-    qInfo("%d documents saved by 2 workstations, %d refusals (item or stock gone), %d lock conflicts or busy items "
-          "retried, %d failures",
-          int(saved.size()), refused, retries, int(found.size()));
+    qInfo("%d documents saved by 2 workstations (%s), %d refusals (item or stock gone), %d lock conflicts or busy "
+          "items retried, %d failures",
+          int(saved.size()), qPrintable(shares.join(QLatin1Char('+'))), refused, retries, int(found.size()));
     QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
     QVERIFY(saved.size() >= perProcess);
 }
